Mistakes in the output name given to riffdump --peaks are misreported or go unnoticed. If OUT is left out and another option follows, that option is taken as OUT, and the message then complains about FILE or the name's ending. A second --peaks silently replaces the first, so one of the two summaries is never written. A name that is only an ending, such as .dat from an empty shell variable, is accepted. Each of these should be a usage error that states the real mistake. Names that begin with a dash but end in .dat or .json must keep working.

TakesValue hands over whatever word follows the option, so --peaks accepts any non-empty value except a help request. ParseArguments stores that word in arguments.Output without asking whether it looks like a file name. The only later test of the name in ParseArguments is its ending, and that test comes after the count of FILE arguments. Three different mistakes get through this: a missing OUT, a repeated --peaks, and a name with nothing before its ending.

The missing OUT gives the most misleading message. With riffdump --peaks --bits 8 song.wav, Output becomes "--bits", and both "8" and "song.wav" land in Files. The present code then answers "--peaks takes one FILE", although the user gave exactly one. With --peaks --split-channels song.wav there is one FILE, so the answer is "--peaks writes OUT.dat (binary) or OUT.json; the name says which", which is closer but still does not say that an option was taken as the name. The new code answers "--peaks needs OUT.dat or OUT.json, not --bits" in the first case and names --split-channels in the second.

The repeated option is worse, because nothing is reported. With --peaks a.dat --peaks a.json song.wav, the second assignment overwrites the first, so only a.json is written and the run can still succeed. Someone who wants both formats could easily type this. Writing several outputs in one run would be a new feature, so I refuse the repetition and say that one run writes one summary. This does end the habit of overriding an earlier --peaks with a later one, but a summary that is silently dropped is the greater harm.

The third mistake comes from scripts. If "$NAME.dat" is passed while NAME is empty, the value is ".dat", which satisfies EndsWith, and the summary goes to a hidden file. The same happens with "out/.json". After the change both are refused with a message such as "--peaks .dat has no name before its ending".

For the missing OUT I could refuse every value that starts with a dash as soon as it is read. That would break --peaks --x.dat song.wav, which is odd but works today. I therefore combine two facts: the word looks like an option, and its ending gives no kind. Such a value is already rejected today, with one message or another, so this rule only improves the wording. It also avoids a list of option names, which would miss the options that belong to other commands of riffdump.

The parser already has a notion of what counts as an option: a non-empty word that begins with '-' and is not a lone "-". I move that condition into LooksLikeOption and use it both in the loop and for the output name, so the two cannot drift apart. A size greater than 1 together with a leading '-' expresses the same condition, so the loop classifies words as before. A lone "-" as OUT is not treated as an option and still gets the message about the name's ending.

I make the new checks after the loop, next to the other checks that need the final values. A --help later on the line is therefore still reached when OUT is missing or repeated. The cost is that a problem found inside the loop is reported first: in --peaks -- -x.wav the "--" is consumed as the value, and -x.wav is then reported as an unknown option. That is still a usage error, and I accept it in order to leave the help behaviour alone.

The order of the checks matters. The missing and repeated OUT must be tested before Files.size(), since a swallowed option often leaves its own value behind as a second FILE. The conflict between --samples-per-pixel and --pixels-per-second stays first, and the message about an unsupported ending stays after the FILE count, so a plain name such as x.txt without a FILE gets the same answer as now. The check for a bare ending comes last, because it only makes sense once the ending is known to be .dat or .json.

To detect the repetition I only need to see that Output is already filled, because an empty value is refused just above the assignment. A third --peaks keeps the flag set. For the bare ending, I compare the position of the last dot with the start of the name after the last slash. "..dat" still passes, because its last dot is not the first character.

Tests should pin the two missing-OUT commands with their new message, and "--" as the value followed by one FILE. They should also cover --peaks given twice in both the separate and the "=" form, and ".dat" and "out/.json" as bare endings, all with status 2. On the accepting side, --x.dat and OUT.DAT should still produce a binary summary, and --peaks a.dat --peaks b.dat --help should still print the usage.

@@ -40,6 +40,9 @@
 
 struct TPeaksArguments {
     std::string Output;
+    // Set by a second --peaks: one run writes one summary, so the first name would be lost
+    // without a word.
+    bool OutputRepeated = false;
     TPeaksFileKind Kind = pkBinary;
     TPeaksOptions Options;
     // Set with the count, so the exclusion with --pixels-per-second is checked after the loop and
@@ -80,6 +83,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the parser reads `word` as an option (or as the "--" that ends them); a lone "-" is a
+// plain word.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The kind of file that the ending of `output` asks for; nothing for any other ending.
+std::optional<TPeaksFileKind> KindFrom(const std::string& output) {
+    if (EndsWith(output, ".dat"))
+        return pkBinary;
+    if (EndsWith(output, ".json"))
+        return pkJson;
+    return std::nullopt;
+}
+
+// Whether a name that KindFrom accepts is its ending alone, in whatever folder: ".dat" or
+// "out/.json", as a script with an empty variable writes it.
+bool IsEndingAlone(const std::string& output) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return output.rfind('.') == start;
 }
 
 // Reads the arguments; an empty text when they are good, else what is wrong.
@@ -96,7 +122,7 @@
         };
         // A plain word, a lone "-" and everything after "--" count as FILE, so a file whose name
         // begins with '-' can follow "--".
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+        if (optionsEnded || !LooksLikeOption(argument)) {
             arguments.Files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -108,6 +134,8 @@
                 return "help";
             if (value == nullptr || *value == '\0')
                 return "--peaks needs OUT.dat or OUT.json";
+            // An empty name is refused above, so a filled one comes from an earlier --peaks.
+            arguments.OutputRepeated = !arguments.Output.empty();
             arguments.Output = value;
         } else if (takes("--samples-per-pixel")) {
             const auto count = CountFrom(value, MostSamplesPerPixel);
@@ -136,14 +164,20 @@
     // These checks run only after every argument has been read, so they see the final values.
     if (arguments.SamplesPerPixelGiven && pixelsGiven)
         return "--samples-per-pixel and --pixels-per-second exclude each other";
+    const auto kind = KindFrom(arguments.Output);
+    // An option taken as OUT leaves its own value among the files, so this comes before they are
+    // counted. A name like "--x.dat" has a kind and is a good one.
+    if (!kind && LooksLikeOption(arguments.Output))
+        return "--peaks needs OUT.dat or OUT.json, not " + NameText(arguments.Output);
+    if (arguments.OutputRepeated)
+        return "--peaks is given more than once; one run writes one summary";
     if (arguments.Files.size() != 1)
         return "--peaks takes one FILE";
-    if (EndsWith(arguments.Output, ".dat"))
-        arguments.Kind = pkBinary;
-    else if (EndsWith(arguments.Output, ".json"))
-        arguments.Kind = pkJson;
-    else
+    if (!kind)
         return "--peaks writes OUT.dat (binary) or OUT.json; the name says which";
+    if (IsEndingAlone(arguments.Output))
+        return "--peaks " + NameText(arguments.Output) + " has no name before its ending";
+    arguments.Kind = *kind;
     return {};
 }
 
